A screen reader user is not told about keys that the window already supports. A caption such as "&Save" with a buddy control responds to a shortcut, but the caption does not report it. The logo offers a press action without saying that Enter and Space trigger it. A caption's spoken text also loses an ampersand written as "&&". Captions with a buddy should report their own shortcut, labels without one should report none, the logo should name its keys, and a doubled ampersand should be spoken as one. Names without a doubled ampersand should stay as they are.

The accessibility interface for labels answers two kinds of text itself, `QAccessible::Name` and `QAccessible::Description`. Every other kind falls through to `QAccessibleWidget::text(kind)`. That includes `QAccessible::Accelerator`, the kind through which assistive software asks which key belongs to a control. The base class works on a plain `QWidget` and does not read the label's own text, so the key that the caption marks with '&' is not reported from there.

The fallthrough may also give a wrong answer. The header for this module says that a control in a group box without a name of its own takes the group's caption. The base class probably derives the accelerator in the same way, so a label inside a group titled with a mnemonic could report the group's key as its own. For that reason I want the label to answer this kind in every case, with an empty string when it has no shortcut, and not defer to the base class when there is nothing to say.

The condition for having a shortcut is the buddy. `QLabel` registers a mnemonic only when a buddy is set, because the key has to move the focus somewhere. A label with "&Save" and no buddy reacts to no key, and announcing Alt+S for it would mislead the user. So `captionShortcut` returns an empty string without a buddy, and otherwise asks `QKeySequence::mnemonic` for the key. I prefer that function to searching for the marked letter by hand, because it already skips "&&" and returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS.

One detail is which text to pass. The name is computed from text that has had its HTML stripped, so it would be tempting to use the stripped text for the key as well. `QLabel` however takes its shortcut from the text as it was set, markup included. The accelerator has to describe the key that really works, so I pass `label->text()` unchanged. An explicit accessible name does not affect it either: such a name replaces what is spoken, but the shortcut in the label's text still works.

The name has a related weakness. The last step of building it is `remove(u'&')`, which removes the shortcut marker and the literal character alike. In mnemonic text "&&" stands for a single '&', so the literal character is lost from the spoken name. Since the label now interprets the marker to report a key, it should interpret the escaped form consistently too. `withoutMnemonics` copies the text, skips each marking '&' and keeps the character after it, even when that character is another '&'.

Take a label with a buddy and the text "Fish && &Chips". Under the present code its name becomes "Fish  Chips", with two spaces and no ampersand, and its accelerator is whatever the base class finds. With the new code the name is "Fish & Chips" and, where mnemonics are enabled, the accelerator is "Alt+C". The first pair of ampersands is not mistaken for a marker, because `QKeySequence::mnemonic` passes over it.

For an ordinary caption the name does not move. "&Save\r\nnow" still gives "Save now", because the line breaks are replaced first, as before, and the single marker is then skipped. With a buddy, the same label now also reports "Alt+S". A trailing '&' with nothing after it is dropped as it is today, and the loop needs an explicit check there so that it does not read past the end of the string. An empty label still has an empty name.

I considered going further and keeping a single '&' in labels that have no buddy, because `QLabel` draws it literally in that case. That would change the names of existing labels which carry a marker but no buddy, and it is a separate decision from telling the user about keys. I therefore leave single ampersands as they are, and the only names that change are those built from text with a doubled ampersand.

The logo has the same gap in another form. `LinkAccessible` returns `pressAction()` as its only action, but it gives no keys for that action. The interface Qt provides for this is `keyBindingsForAction`, which is separate from the accelerator text. It suits the logo better, since Enter and Space are not a global shortcut but work only while the logo holds the keyboard focus. `ClickableLabel` is documented as reporting a click for exactly those two keys, so both are returned for the press action. Any other action name goes to the base class, and the list of offered actions and the handling of a press are left alone.

Both places produce text for a person to hear, so they share `keyText`, which formats a `QKeySequence` as `NativeText`. That gives the key names in the form that the platform uses, and keeps the caption and the logo consistent. I use `Qt::Key_Enter` and not `Qt::Key_Return` for the logo, because its text is "Enter", which is the name used in the description of `ClickableLabel`. The only new dependency is the `QKeySequence` header from Qt itself.

A test can build a `QLabel`, give it a buddy, and query its interface. With mnemonics enabled it should pin "Alt+S" for "&Save", an empty accelerator for the same text without a buddy, and an empty accelerator for a label without a buddy in a group box titled "&Group". The last case guards against falling back to the base class again. The names worth checking are "Save now" for "&Save\r\nnow", "Fish & Chips" for the doubled form, and a text that ends in a lone '&'.

For the logo, the test should ask for the bindings of `pressAction()` and expect two entries, Enter and then Space. The strings are best compared with `QKeySequence::toString(QKeySequence::NativeText)` rather than with fixed English words, since a loaded Qt translation can change them. The same advice applies to the accelerator if the tests run under a Japanese locale, and on macOS the expected accelerator is empty.

@@ -5,19 +5,58 @@
  * choice stands. Qt offers the object's most-derived class name first and then each base class
  * name, so a QLabel subclass with no entry of its own still gets the label interface. install
  * registers the factory once per process. Separator and PreviewPicture add no behaviour; they
- * exist so that their class names reach the factory.
+ * exist so that their class names reach the factory. Screen readers are also told the keys that
+ * work: the shortcut that a caption sets for its buddy, and the keys that open the logo's link.
  */
 #include "Accessibility.h"
 
 #include "Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocumentFragment>
 
 namespace {
 
-// A label says its own text and nothing else: an empty one has no name.
+// A key as it is named to the user, in the platform's own form; empty for an empty sequence.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The shortcut that a caption sets for its buddy: "Alt+S" for "&Save". QLabel registers a shortcut
+// only when it has a buddy, so without one there is no key to tell.
+QString captionShortcut(const QLabel *label)
+{
+    if (!label->buddy()) {
+        return {};
+    }
+    // QLabel takes the shortcut from the text as it was set, markup included, so the same text is
+    // read here and not the plain words of the name.
+    return keyText(QKeySequence::mnemonic(label->text()));
+}
+
+// The text without its shortcut markers: an '&' is left out and the character after it is kept,
+// so that "&&" stands for one '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;
+            // A marker at the very end marks nothing.
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// A label says its own text and its own shortcut, nothing of its group's: an empty one has no name.
 class LabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -28,8 +67,10 @@
 
     // The name is the label's explicit accessible name if set. Otherwise it is the label's text as
     // plain words: rich text is stripped through QTextDocumentFragment, line breaks become spaces
-    // and every '&' is dropped. For example, "&Save\r\nnow" gives "Save now". An empty label
-    // yields an empty name rather than its group's caption.
+    // and the '&' of a shortcut is dropped, while "&&" gives one '&'. For example, "&Save\r\nnow"
+    // gives "Save now" and "Fish && &Chips" gives "Fish & Chips". An empty label yields an empty
+    // name rather than its group's caption. In the same way the accelerator is the label's own
+    // shortcut or empty, whatever the group's caption has.
     QString text(QAccessible::Text kind) const override
     {
         const auto *label = static_cast<const QLabel *>(widget());
@@ -46,10 +87,13 @@
                 text = QTextDocumentFragment::fromHtml(text).toPlainText();
             }
             // CRLF is replaced before lone LF so that a CRLF pair becomes a single space, not two.
-            return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').remove(u'&');
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+            return withoutMnemonics(text);
         }
         case QAccessible::Description:
             return label->accessibleDescription();
+        case QAccessible::Accelerator:
+            return captionShortcut(label);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -95,6 +139,15 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? widget()->accessibleName() : QAccessibleWidget::text(kind);
+    }
+    // The keys that ClickableLabel takes for a click while it has the keyboard focus. They are
+    // bindings of the press action and not an accelerator, which would work from anywhere.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return { keyText(QKeySequence(Qt::Key_Enter)), keyText(QKeySequence(Qt::Key_Space)) };
     }
     // Press is the only action offered. doAction emits clicked() just as a mouse click would, and
     // it ignores any other action name.
